ym2610_chip_timer_expired takes any timer number other than timer A's as timer B. A host that passes a wrong number while timer B runs can therefore raise timer B's status flag at a moment when timer B has not expired, and the mistake is hard to trace. An expiry whose number names neither timer should be ignored, while real expiries of both timers behave as they do today.

ym2610_chip_timer_expired compares its timer argument with ym2610_timer_a and sends everything else into a plain else branch. That branch is written for timer B: it tests bit 1 of fm.mode, sets bit 1 of fm.status when bit 3 of the mode is set, and reads timer B's period from register 0x26. The argument is a uint32_t supplied by the host, so nothing in the type stops a host from passing 2 or an uninitialised value. Such a mistake is not noticed as an error. It becomes a false timer B expiry.

Take timer = 2 with fm.mode = 0x0A, which means timer B is running and its flag is enabled. Today the comparison with ym2610_timer_a fails, the test of bit 1 passes, and fm.status gains the value 2, so sound code that waits on that flag would see a tick that never happened. With the change, the number matches neither timer, and the function returns before it touches the status or reads a period. For timer = ym2610_timer_a with fm.mode = 0x05, both forms pass the running check and set bit 0 of fm.status.

The function already has a way to drop an expiry, because each branch returns early when its timer's run bit is clear. I want an unknown number to take that same path, so I put the question in one helper, timer_running, which switches on the number and answers false by default. The function then asks it once, before either branch. A third branch at the end of the if chain would also work, but it would leave two separate stopped checks and a third exit for the same outcome. Masking the number down to one bit would be worse, since 2 would then pass as timer A.

I considered an assert, but a wrong timer number is no reason to stop the whole program, and a release build would still need a defined result. The function returns void, so it has no channel for an error code, and giving it one would change the interface for every host. Ignoring the call is the mildest outcome, and it matches what happens to an expiry that arrives after its timer has been stopped. The early return still comes before the new timer request, so a stopped timer's chain of expiries ends as it does now.

The engine code requests timers with ym2610_timer_a and ym2610_timer_b, so a host that hands back the number it was given sees no difference. A test should set the mode to 0x0A, expire timer 2, and check that the status stays clear and that the host receives no timer request. It should then expire ym2610_timer_b under the same mode and check that the flag does appear. A third case with the run bit clear should confirm that a real but stopped timer is still ignored.

@@ -31,6 +31,16 @@
 
 // Master clocks the chip stays busy after a data write.
 constexpr uint32_t busy_clocks = 32 * 6;
+
+// Whether the timer with this number is running, going by the mode register. A number that names
+// neither timer counts as stopped, so its expiry is dropped like one that comes too late.
+bool timer_running(const ym2610_fm& fm, uint32_t timer) {
+    switch (timer) {
+    case ym2610_timer_a: return (fm.mode & 1) != 0;
+    case ym2610_timer_b: return (fm.mode & 2) != 0;
+    default: return false;
+    }
+}
 
 bool build_tables() {
     fm_build_tables();
@@ -125,9 +135,10 @@
 
 void ym2610_chip_timer_expired(ym2610_chip* chip, uint32_t timer) {
     ym2610_fm& fm = chip->fm;
+    // A stopped timer returns before the new request below, which ends its chain of expiries. An
+    // unknown timer number returns here too, so a host's mistake cannot pass for timer B.
+    if (!timer_running(fm, timer)) return;
     if (timer == ym2610_timer_a) {
-        // A stopped timer returns before the new request below, which ends its chain of expiries.
-        if (!(fm.mode & 1)) return;
         if (fm.mode & 4) fm.status |= 1;
         if ((fm.mode & 0xC0) == 0x80) {  // CSM: the third channel keys on and off
             fm_key_special_channel(chip, true);
@@ -138,7 +149,7 @@
         uint32_t na = chip->regs[0][0x24] * 4u + (chip->regs[0][0x25] & 3);
         chip->host->on_timer_request(ym2610_timer_a, static_cast<int32_t>((1024 - na) * 144));
     } else {
-        if (!(fm.mode & 2)) return;
+        // Only timer B is left: timer_running is false for any other number.
         if (fm.mode & 8) fm.status |= 2;
         uint32_t nb = chip->regs[0][0x26];
         // Register value 0xFF gives 2304 clocks, 0 gives 256 * 2304 = 589824.
